When a headless run stops on a wait that never ends, the report names the waits in progress, but says nothing of what the player last did. Whoever reads the failure knows where the game was stuck, not which click or key led there or was being ignored.

The report should also show the last few mouse presses, key presses and typed texts the pump received, latest first, with the age of each on the virtual clock. Input from before the current scripted player was set should not appear. A game on the real clock should keep no record of its input.

The report is built in signaleInterblocage. It takes a message, appends one "en attente" line for each description in e.attentes, innermost first, stores the result in Interblocages() and throws it. That answers where the game was stuck. It does not answer what brought it there, because DoEvents hands each SDL_Event to its handler and then forgets it. By the time the report is written, the input no longer exists anywhere it could be read from.

So the pump has to remember a little. DoEvents is the right place, since its loop polls each input event in the order the game receives it. Recording in the scripted player would mean asking every test to do it, and the observer set by DefinitObservateur receives no argument, so it could not tell which event had just passed. I keep the history private to this code rather than in the shared Etat, because only the pump writes it and only the report reads it.

The moment of recording matters. A click handler can open a modal window and run the pump again from inside itself, so the wait that never ends may well sit beneath that very click. If I recorded after the switch, the most interesting input would be missing from the report. I therefore record right after SDL_PollEvent succeeds, before dispatch. Nested events then follow the one that caused them, and the order stays truthful.

I keep mouse presses, key presses and typed text, and leave out motion, releases and window events, which would push the useful entries out of a short list. Six entries are enough to show a gesture and what preceded it. I store a copy of the SDL_Event with its virtual instant and turn it into words only when a report is made, as the wait descriptions are. SDL 2 holds typed text inside the event itself, so the copy stays valid. When e.virtuel is false nothing is stored, so a real game keeps no trace of what is typed.

The wording needs one precaution. SDL numbers the right button 3 and the middle one 2, while the game's own masks use 2 for right and 4 for middle, so a bare number would mislead. I write "gauche", "droit", "milieu" or "autre" instead. Coordinates are those of the SDL event, with the window's id. A key gets its SDL name with Ctrl, Alt and Maj in front, and a mark when the system is repeating it.

Take a report raised at virtual time 1010 with one wait described as "fin du tour", after a left press at (40, 12) in window 3 at time 1002. Today the message is followed only by "en attente : fin du tour". With the history, a further line reads "entrée il y a 8 s : clic gauche en (40, 12), fenêtre 3". If no input was received, the loop over the history adds nothing and the text is the same as today.

Tests share one process, so old input must not leak into a later report. DefinitJoueur empties the history, because a new script begins a new story. A test may also restart the virtual clock without setting a player. For that case the report walks backwards and stops as soon as an entry is later than the bound, which starts at the current time and then follows each entry shown. An entry at 1500 seen from a clock at 1003 is therefore dropped instead of showing a negative age. An old entry whose instant is not later than that bound can still pass this check, which is why emptying the history in DefinitJoueur remains useful.

The new lines come after the existing ones, so a check that looks for the message or a wait's name still finds it; a check comparing a whole report after some input would probably need looking at. A test should press a key, let a wait stall, and expect the key's name and age in the last entry of Interblocages(). It should also set a new player after some input and expect that input to be absent, and check that more than six presses leave only the latest six.

@@ -25,12 +25,53 @@
 
 using interne::etat;
 
+namespace {
+// The last presses and texts DoEvents received under the virtual clock, oldest first, for the report of a wait
+// that never ends. Nothing is kept on the real clock.
+constexpr size_t entreesGardees = 6;
+struct EntreeRecue {
+    double instant;
+    SDL_Event ev;
+};
+std::vector<EntreeRecue> dernieresEntrees;
+
+void noteEntree(const SDL_Event& ev) {
+    const interne::Etat& e = etat();
+    if (!e.virtuel) return;
+    if (ev.type != SDL_MOUSEBUTTONDOWN && ev.type != SDL_KEYDOWN && ev.type != SDL_TEXTINPUT) return;
+    if (dernieresEntrees.size() == entreesGardees) dernieresEntrees.erase(dernieresEntrees.begin());
+    dernieresEntrees.push_back({e.tVirtuel, ev});
+}
+
+std::string decritEntree(const SDL_Event& ev) {
+    if (ev.type == SDL_TEXTINPUT) return std::string("texte « ") + ev.text.text + " »";
+    if (ev.type == SDL_KEYDOWN) {
+        const int mod = ev.key.keysym.mod;
+        std::string nom = "touche ";
+        if (mod & KMOD_CTRL) nom += "Ctrl+";
+        if (mod & KMOD_ALT) nom += "Alt+";
+        if (mod & KMOD_SHIFT) nom += "Maj+";
+        nom += SDL_GetKeyName(ev.key.keysym.sym);
+        return ev.key.repeat ? nom + " (répétition)" : nom;
+    }
+    // In words: SDL does not number the buttons as the game does.
+    const int b = ev.button.button;
+    const std::string bouton = b == SDL_BUTTON_LEFT     ? "gauche"
+                               : b == SDL_BUTTON_RIGHT  ? "droit"
+                               : b == SDL_BUTTON_MIDDLE ? "milieu"
+                                                        : "autre";
+    return "clic " + bouton + " en (" + std::to_string(ev.button.x) + ", " + std::to_string(ev.button.y) +
+           "), fenêtre " + std::to_string(ev.button.windowID);
+}
+}  // namespace
+
 void DoEvents() {
     interne::Etat& e = etat();
     if (const auto temps = interne::ReveilDemande()) interne::AuPremierPlan(*temps);
     interne::rendTouchesRemises();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        noteEntree(ev);  // before its handler, which may itself wait for ever
         switch (ev.type) {
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
@@ -83,10 +124,17 @@
 // A script answers a block with a few gestures at most before the game waits on the clock again.
 constexpr int entreesMemeInstantMax = 1000;
 
-// The report names every wait in progress, for a test to say where the game was stuck.
+// The report names every wait in progress, then the last inputs, latest first, for a test to say where the game
+// was stuck and what led there.
 [[noreturn]] void signaleInterblocage(std::string message) {
     const interne::Etat& e = interne::etat();
     for (auto a = e.attentes.rbegin(); a != e.attentes.rend(); ++a) message += "\n  en attente : " + (**a)();
+    // Going back, an instant that is later again belongs to a clock since restarted.
+    double borne = e.tVirtuel;
+    for (auto r = dernieresEntrees.rbegin(); r != dernieresEntrees.rend() && r->instant <= borne; ++r) {
+        borne = r->instant;
+        message += "\n  entrée il y a " + std::to_string(std::lround(e.tVirtuel - borne)) + " s : " + decritEntree(r->ev);
+    }
     Interblocages().push_back(message);
     throw Interblocage(message);
 }
@@ -176,7 +224,10 @@
     if (cible > e.tVirtuel) e.tVirtuel = cible;
 }
 
-void DefinitJoueur(std::function<void()> joueur) { etat().joueur = std::move(joueur); }
+void DefinitJoueur(std::function<void()> joueur) {
+    etat().joueur = std::move(joueur);
+    dernieresEntrees.clear();  // what came before is not this player's doing
+}
 void DefinitObservateur(std::function<void()> observateur) { etat().observateur = std::move(observateur); }
 void DefinitLimiteAttente(double secondes) { etat().limiteAttente = secondes; }
 
